When iconv cannot open a conversion or refuses its input, the charset tests only see an empty string, with no word of the cause. A failure should give iconv's own reason and, for refused input, where it stopped, so that a platform problem is not mistaken for a converter bug.

`Iconv` loses the reason in both of its failure paths. When `iconv_open` fails, the `EXPECT_NE` message names the two character sets but not `errno`. When `iconv` itself returns -1, the helper reports nothing and hands back an empty string. Whoever compares that string with the program's output then sees a mismatch against `""`, which looks like a wrong conversion in the program although glibc gave up. An unknown sequence, a sequence cut short and a full 16-byte `out` buffer all look the same.

The helper is the right place to report this, because only there are `errno` and `in_left` still at hand. Returning an optional would push the same message into each caller, and the reason would still have to travel with it. I keep the `EXPECT_NE` check and the empty result, so the return value does not change. A refused input also becomes a non-fatal failure. As the helper supplies the reference answer, a refusal is probably never an expected outcome, but I still have to check that no caller treats the empty string as normal.

As an example, take `"A\xD0\x96"` from UTF-8 to CP437, where the second character is a Cyrillic letter that CP437 lacks. Today the result is an empty string and no failure is recorded in the helper. Afterwards the result is still empty, but the helper's failure names UTF-8 to CP437, gives the `strerror` text for `EILSEQ`, and reports offset 1, since `in.size()` is 3 and `in_left` is 2. An input that converts, such as `"\x82"` from CP437 to UTF-8, gives `"\xC3\xA9"` before and after.

`errno` has to be saved straight after each call, because `iconv_close` or the assertion machinery may overwrite it. The input goes through `::testing::PrintToString`, so that bytes above ASCII appear as hex escapes instead of garbling the terminal. It stands last in the message because googletest may add a second, readable line for such text. The comment above the helper has to mention the recorded failure, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,13 @@
 namespace zelkam {
 namespace {
 
-// What glibc's iconv makes of `in`; empty when it refuses it.
+// What glibc's iconv makes of `in`. When it lacks the conversion or refuses `in`, the test fails
+// with iconv's reason and the result is empty.
 std::string Iconv(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
+  const int open_error = errno;
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << from << " to " << to << ": " << std::strerror(open_error);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string source = in;
   char out[16] = {};
@@ -24,8 +29,14 @@
   std::size_t in_left = source.size();
   std::size_t out_left = sizeof out;
   const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  const int convert_error = errno;  // read before iconv_close can change it
   iconv_close(cd);
-  return done == static_cast<std::size_t>(-1) ? std::string() : std::string(out, out_ptr);
+  if (done == static_cast<std::size_t>(-1)) {
+    ADD_FAILURE() << from << " to " << to << ": " << std::strerror(convert_error) << " at offset "
+                  << in.size() - in_left << " of " << ::testing::PrintToString(in);
+    return {};
+  }
+  return std::string(out, out_ptr);
 }
 
 std::string GlyphOf(unsigned char byte) {
